The intermediate rate of a two-stage conversion is 50000 Hz unless the caller names another, and 50000 suits the common rates badly. Converting 96000 to 44100 through it needs upsampling factors of 25 and 441, while 48000 in the middle would need only 1 and 147. Callers should be able to leave the choice to the chain by passing a negative `intermediate_rate`. It should then use a common rate between the two, or a single converter where that is cheaper or where the two stages cannot be set up. Explicit two-stage qualities keep two stages. Zero and positive values must behave as before.

Today `converter_chain_create` gets its intermediate rate `m` from one expression: an `intermediate_rate` of 0 gives 50000, and anything else is converted to an integer and used as it is. The default quality then compares both rates with `m` and uses two stages when they lie on opposite sides of it. So the intermediate rate decides both where the stages meet and whether there are two stages at all, and nothing checks whether it suits the rates.

The cost follows from the arithmetic of a rational converter. Its prototype filter runs at the upsampling factor times the input rate, which is the least common multiple of the two rates. At a given transition width, the filter length grows in proportion to that figure. A good intermediate rate therefore shares large factors with both end rates, and 50000 shares little with the 44100 family: the greatest common divisor of 50000 and 44100 is only 100.

Take 96000 to 44100 with `intermediate_rate` 0. The present lines set `m` to 50000 and choose arrangement 13. The first stage has factor 25 and a prototype rate of 2400000, and the second has factor 441 and a prototype rate of 22050000. The sum is 24450000, whereas a single converter would need 14112000, so by this measure the default two-stage path is worse than no intermediate rate at all. Going through 48000 instead gives 96000 plus 7056000, which is 7152000.

I do not want to change what 0 means. Existing users get 50000 from it, and a different intermediate rate would alter their samples, block sizes and delay. A negative rate has no sensible meaning as a frequency, so it is a free value for asking the chain to choose. At present a value such as -1 simply becomes `m`. Under the default quality both positive rates lie above it and the result is a single converter, while a forced two-stage arrangement would hand the negative rate to the converters. Giving that range a meaning takes nothing useful away, and the options structure needs no new member.

The choice itself goes into `choose_intermediate_rate`, which walks a short table of common audio rates. It skips any rate that is not strictly between input and output. An intermediate rate below the lower end would cut into the band that should survive, and one equal to an end would leave a stage with nothing to convert. For the remaining candidates it adds the prototype rates of both stages and keeps the smallest sum. I use `resampler_gcd` for the factor and 64-bit arithmetic for the product, because a least common multiple of two unrelated rates can exceed 32 bits.

Searching over every integer between the two rates would be the more general approach, but I see little gain in it. The useful meeting points are the members of the 44100 and 48000 families and their halves and doubles, and a fixed table makes the result easy to predict. I keep 50000 in the table as well, so the old meeting point can still be picked when it really is the cheapest.

When the caller has not demanded two stages, the search starts from the cost of the direct conversion, so a candidate must beat it. For 96000 to 48000 the direct prototype rate is 96000, and any detour costs more, so the function returns 0. The existing comparisons already turn that into arrangement 3: the input rate is above 0 and the output rate is not below it. I only add a comment there, since the meaning of 0 is not obvious from the conditions. For 44100 to 48000 no table entry lies between the rates, and the result is again a single converter.

Qualities 80 and 90 ask for two stages whatever the rates are, so the direct cost must not veto a candidate there. The search then starts from the largest 64-bit value and takes the cheapest rate in between. If there is none, as with 44100 to 48000, it falls back to 50000, which is what 0 would have given. Rates that are zero or negative also return 50000 before any division takes place, so a bad request goes on to the converters and presumably fails there as it does now.

There is one more risk. In the two-stage arrangements `stage_a` receives `mask_no1`, the mode mask without its lowest bit. A caller who restricts the modes could therefore have a request that a single converter satisfies but a pair does not. Failing because of a rate the caller never named would be unpleasant, so I retry with one converter when an automatically chosen pair cannot be opened. The retry does not apply to the forced qualities or to an explicit rate, where the failure answers what was asked.

The retry has to leave the state clean. `stage_a` is opened last in both two-stage arrangements, so after a failure only `stage_b` can be live. I destroy it and clear the pointer, since a leftover `stage_b` would probably make later code treat the chain as a pair. The sizes are reset too: arrangement 3 starts from `input_block`, `ob` goes back to 0 for `resampler_open` to fill in, and `mb` becomes 0 because there is no intermediate buffer. The normal path below then stores the sizes as usual.

Callers should need no other adjustment. The stage code that creates the chain asks it for its input slot and its delay instead of deriving them from the rates, so a different intermediate rate reaches it through those calls. The resampler benchmark calls `resampler_open` directly, and its interface stays the same.

A test should create chains with a negative rate and look at `arrangement` and the stage rates. I would pin 96000 to 44100 as arrangement 13 with `stage_b->rate_b` at 48000, 44100 to 96000 as arrangement 12 meeting at 48000, and 96000 to 48000 as arrangement 3. Quality 80 for 96000 to 48000 should meet at 64000, whose sum of 384000 is the smallest in the table. The same 96000 to 44100 conversion with 0 should still meet at 50000.

@@ -5,10 +5,15 @@
  * output size and carry unconsumed input to the next call; 3 and 13 work from a fixed input size
  * and carry nothing. In 12 the data passes stage_a and then stage_b, in 13 stage_b and then
  * stage_a.
+ *
+ * The intermediate rate comes from the options: 0 stands for 50000, a positive value is taken as it
+ * is, and a negative one leaves the choice to the chain, which picks a common rate between the two
+ * or does without one when a single converter is cheaper or the two stages cannot be set up.
  */
 #include "mp3/resample/converter_chain.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mp3/front/aligned_memory.h"
 
@@ -22,6 +27,39 @@
 }
 
 int32_t min_rate(int32_t a, int32_t b) { return a < b ? a : b; }
+
+constexpr int32_t kDefaultIntermediateRate = 50000;
+
+// What the chain chooses from when the intermediate rate is left to it.
+constexpr int32_t kIntermediateRates[] = {11025, 12000, 16000, 22050, 24000, 32000,
+                                          44100, 48000, 50000, 64000, 88200, 96000};
+
+// The rate at which the prototype filter of a converter from a to b runs: the upsampling factor
+// times the input rate. For a given transition width the filter length grows in proportion to it.
+int64_t prototype_rate(int32_t a, int32_t b) {
+  return static_cast<int64_t>(b / resampler_gcd(a, b)) * a;
+}
+
+// The common rate strictly between in and outr with the smallest sum of prototype rates. Unless two
+// stages are forced, the sum must also beat the direct conversion, and 0 means that no rate does.
+int32_t choose_intermediate_rate(int32_t in, int32_t outr, bool forced) {
+  // Bad rates are left for the converters to refuse.
+  if (in <= 0 || outr <= 0) return kDefaultIntermediateRate;
+  const int32_t low = min_rate(in, outr);
+  const int32_t high = in < outr ? outr : in;
+  int32_t best = forced ? kDefaultIntermediateRate : 0;
+  int64_t best_cost = forced ? std::numeric_limits<int64_t>::max() : prototype_rate(in, outr);
+  for (const int32_t rate : kIntermediateRates) {
+    // A rate below both ends would cut into the band that the conversion should keep.
+    if (rate <= low || rate >= high) continue;
+    const int64_t cost = prototype_rate(in, rate) + prototype_rate(rate, outr);
+    if (cost < best_cost) {
+      best = rate;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,7 +116,12 @@
   c->cutoff = opts.cutoff;
   c->transition = opts.transition;
   c->spare = opts.spare;
-  const int32_t m = opts.intermediate_rate == 0.0f ? 50000 : static_cast<int32_t>(opts.intermediate_rate);
+  const bool automatic = opts.intermediate_rate < 0.0f;
+  // Qualities 80 and 90 ask for two stages whatever the rates are.
+  const bool forced = quality == 80 || quality == 90;
+  int32_t m = kDefaultIntermediateRate;
+  if (automatic) m = choose_intermediate_rate(in, outr, forced);
+  else if (opts.intermediate_rate != 0.0f) m = static_cast<int32_t>(opts.intermediate_rate);
   // Kinds 10 to 17 carry the mask directly, so kind 13 gives 3; kind 1 gives the full mask 7,
   // other kinds 0.
   c->mode_mask = kind == 1 ? 7 : (kind >= 10 && kind <= 17 ? kind - 10 : 0);
@@ -90,6 +133,8 @@
     default:
       // Two stages are chosen only when the rates lie on opposite sides of m. With m = 50000,
       // 96000 to 44100 gives 13, 44100 to 96000 gives 12, and 44100 to 48000 falls through to 3.
+      // An automatic choice of m = 0 means that one converter is better; both rates are above 0
+      // then, which gives 3.
       if (in > m && outr < m) c->arrangement = 13;
       else if (in > m) c->arrangement = 3;
       else if (in < m && m < outr) c->arrangement = 12;
@@ -132,6 +177,19 @@
     if (!fail) fail = resampler_open(&c->stage_a, m, outr, channels, c->attenuation, c->cutoff, c->transition, 0, mb,
                                      oa, mask_no1);
     ob = oa;
+  }
+  if (fail && automatic && !forced && (c->arrangement == 12 || c->arrangement == 13)) {
+    // The caller asked neither for two stages nor for this rate, so a pair that cannot be set up,
+    // perhaps because of stage_a's narrower mask, gives way to a single converter. stage_a is
+    // opened last in both arrangements, so only stage_b can exist here.
+    resampler_destroy(c->stage_b);
+    c->stage_b = nullptr;
+    c->arrangement = 3;
+    ib = input_block;
+    ob = 0;
+    mb = 0;
+    fail = resampler_open(&c->stage_a, in, outr, channels, c->attenuation, c->cutoff, c->transition, 0, ib, ob,
+                          c->mode_mask);
   }
   if (!fail) {
     c->input_block = ib;
